The export tables depend on hand-typed names matching the record layouts. A misspelled name still compiles, and its column then comes out as an empty text, so the mistake only shows in a user's exported file. The fields we deliberately do not offer are recorded only in comments, so nobody is told when a layout gains a field that neither export mentions. For both exports, the build should stop when a name is unknown to the layout, when a name is repeated, or when a layout field or memo is unaccounted for. What the exports offer today must stay the same.

The comment at the top of the file already states the weakness. The export run looks each chosen name up among the layout's fields and memos, and a name found in neither is written as an empty text. Nothing compares the spellings in `kMailFields` and `kChecksFields` with `rec::MAIL` and `rec::CHECKS`, so a typing mistake passes through the compiler and the window and ends as a blank column.

The mistake is easy to make here because some labels are odd. The MAIL layout really has `MAI:CKECKNAME`, and the table offers `MAI:CkeckName` to match it. Someone tidying up could turn that into `MAI:CheckName`. Under the present lines this compiles, the window shows a sensible name, and the column is empty for all records. Under the new lines no entry matches the label `MAI:CKECKNAME`, because the sixth character is K in one and H in the other, so the label is listed zero times and the build stops.

The second gap is the fields that are left out. Two comments say that `MAI:BEEPER`, `MAI:PHONE5` and others, and `CHE:X3` to `CHE:X10`, are not offered. The compiler does not read those comments, so they can become false, and a field that joins a layout later is silently missing from the export. I want the decision not to offer a field to be data that can be checked. The comments therefore become two short arrays, `kMailHeldBack` and `kChecksHeldBack`, which hold exactly the labels the comments name.

With both lists present, one rule covers all the cases: every field and memo of the layout is named exactly once across the offered and held-back lists, and the lists contain no other names. `timesListed` counts the entries that match a label, and `coversLayout` requires that count to be 1 for each field and each memo. It then compares the totals. Once every label has exactly one entry, a surplus in the two lists can only be a name the layout does not know, so no separate lookup in the other direction is needed. For MAIL the totals are 85 offered plus 16 held back against 95 fields plus 6 memos, which is 101 on both sides. For CHECKS they are 31 plus 8 against 39 fields and no memos.

A check at run time would be the alternative, either in the window or in the accessors `mailExport` and `checksExport`. That would report a programmer's mistake to a user, and it would need a decision about what to show. The layouts are `constexpr`, and so are the field arrays, so the compiler has everything it needs. A `static_assert` placed right after each list costs nothing in the running program and points at the right place. I pass the arrays and the layouts to it directly, because `kMailExport` and `kChecksExport` are only `const` and cannot be read in a constant expression.

The comparison has to ignore case, as the lookup in the run does, since the tables write `MAI:FirstName` and the layout writes `MAI:FIRSTNAME`. The standard `toupper` is not `constexpr`, so a small `upper` for ASCII letters is enough for these labels. `sameName` walks the label and the C string together and does not measure the string first. A name shorter than the label fails at its terminating zero before the pointer can pass it, and a longer name fails the final test for that zero. This also keeps the work for the compiler small: MAIL needs about ten thousand comparisons, and most of them end soon after the shared `MAI:` prefix. That should stay within the usual limits on constant evaluation, but it still has to be checked with the compilers the project uses.

Two more cases show the rule at work. If someone offers `MAI:BEEPER` and forgets to remove it from `kMailHeldBack`, its count is 2 and the build stops. If someone appends an invented `CHE:X11` to `kChecksFields`, every real label still counts once, but the lists hold 40 names against 39 labels, so the check fails as well. At present both go through without a word.

The cost is that extending either layout now also requires a decision in this file, because the build fails until the new field is offered or held back. I consider that the purpose of the change, and the assertion messages name the two lists where the decision belongs.

Nothing changes at run time. The offered arrays keep their entries, order and pictures, so the window copies the same names as before, and an existing test that expects 85 and 31 offers still fits. The assertions are themselves the test for the tables as they stand. Before relying on them, I would temporarily misspell one name, repeat one and drop one from a held-back list, and confirm that each stops compilation. The comment at the top should also say that the build now enforces the spelling rule.

@@ -4,10 +4,15 @@
  * warnings and a list of fields. The window copies the names and pictures, in array order, into
  * its list of all fields, and edits only copies. The run then looks each chosen name up among the
  * layout's fields and memos, so a spelling here must match the layout's, apart from case; a name
- * found in neither is written as an empty text.
+ * found in neither is written as an empty text. The build checks the spellings: it stops unless
+ * each field and memo of the layout is named exactly once, either among the fields offered or
+ * among those held back, and no other name is.
  */
 #include "shell/export_tables.h"
 
+#include <string_view>
+
+#include "runtime/value/layout.h"
 #include "shell/records/checks.h"
 #include "shell/records/mail.h"
 #include "shell/records/tagfile.h"
@@ -15,9 +20,47 @@
 namespace shell {
 namespace {
 
-// MAI:BEEPER, MAI:PHONE5, MAI:EXT5, MAI:CHECK5, MAI:TAB5, MAI:SPONSOR and MAI:X1 to
-// MAI:X10 are not offered. The six memos are written as texts of their full length.
+// For ASCII letters, which is enough for labels; the standard toupper is not constexpr.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as the lookup in the export run does. A name shorter than the label differs from
+// it at the terminating zero, so the loop never reads past the name.
+constexpr bool sameName(std::string_view label, const char* name) {
+  for (char c : label)
+    if (upper(c) != upper(*name++)) return false;
+  return *name == '\0';
+}
+
+constexpr int timesListed(std::string_view label, std::span<const ExportField> offered,
+                          std::span<const char* const> heldBack) {
+  int times = 0;
+  for (const ExportField& f : offered) times += sameName(label, f.name) ? 1 : 0;
+  for (const char* name : heldBack) times += sameName(label, name) ? 1 : 0;
+  return times;
+}
+
+// True when the two lists together name each field and memo of the layout once and nothing else.
+// Once every label has its one entry, any surplus entry is a name the layout does not know.
+constexpr bool coversLayout(const rt::Layout& layout, std::span<const ExportField> offered,
+                            std::span<const char* const> heldBack) {
+  for (const rt::Field* f : layout.fields)
+    if (timesListed(f->label, offered, heldBack) != 1) return false;
+  for (const rt::Memo* m : layout.memos)
+    if (timesListed(m->label, offered, heldBack) != 1) return false;
+  return offered.size() + heldBack.size() == layout.fields.size() + layout.memos.size();
+}
+
 // clang-format off
+// Fields of MAIL that are not offered.
+constexpr const char* kMailHeldBack[] = {
+    "MAI:BEEPER", "MAI:PHONE5", "MAI:EXT5", "MAI:CHECK5", "MAI:TAB5", "MAI:SPONSOR",
+    "MAI:X1", "MAI:X2", "MAI:X3", "MAI:X4", "MAI:X5",
+    "MAI:X6", "MAI:X7", "MAI:X8", "MAI:X9", "MAI:X10",
+};
+
+// The six memos are written as texts of their full length.
 constexpr ExportField kMailFields[] = {
     {"MAI:FirstName", "@s15"},        {"MAI:IDNumber", "@s15"},           {"MAI:Sponsorid", "@s12"},
     {"MAI:PayTo", "@s30"},            {"MAI:Amount", "@n-10.2"},          {"MAI:CkeckName", "@s30"},
@@ -50,7 +93,14 @@
     {"MAI:L10", "@n4"},
 };
 
-// CHE:X3 to CHE:X10 are not offered.
+static_assert(coversLayout(rec::MAIL, kMailFields, kMailHeldBack),
+              "kMailFields and kMailHeldBack must name each field and memo of MAIL exactly once");
+
+// Fields of CHECKS that are not offered.
+constexpr const char* kChecksHeldBack[] = {
+    "CHE:X3", "CHE:X4", "CHE:X5", "CHE:X6", "CHE:X7", "CHE:X8", "CHE:X9", "CHE:X10",
+};
+
 constexpr ExportField kChecksFields[] = {
     {"CHE:FirstName", "@S15"},        {"CHE:CheckID", "@n_7.0"},          {"CHE:Amount", "@n$*10.2"},
     {"CHE:LastName", "@S15"},         {"CHE:CompanyName", "@S30"},        {"CHE:CheckName", "@S30"},
@@ -64,6 +114,8 @@
     {"CHE:CkCityStateAddress", "@s40"}, {"CHE:Funds", "@s30"},            {"CHE:X1", "@s20"},
     {"CHE:X2", "@s20"},
 };
+static_assert(coversLayout(rec::CHECKS, kChecksFields, kChecksHeldBack),
+              "kChecksFields and kChecksHeldBack must name each field of CHECKS exactly once");
 // clang-format on
 
 const ExportTable kMailExport{"vorna$VORNA041", &rec::MAIL, rec::NamesTagTable, "MAIL", kMailFields};
